The title and logo rule tests compare hand-picked examples, so a mistake in a row nobody picked, such as two heroines' voices swapped, can pass unnoticed. Extend them to cover the full ranges: all fifteen heroines for the greeting, goodbye and both logo voices, whether last played or drawn; every button and look on the sheet; every persistent word and every save slot from 1 to 75 for the title buttons; and the remaining input combinations of the logo wait. Also check directly which numbers count as heroines. Existing checks must stay, and game behaviour must not change.

The tests for these rules are table driven: each loop walks a `cases` array and compares the rule's answer with the row. That is good for boundaries and for odd inputs, but it says nothing about inputs that have no row. Several of these rules are lookups over a small fixed range, and a lookup can be wrong at one index while its neighbours are right.

The voices are where this matters most. `PickTitleVoice`, `PickFarewellVoice` and `LogoVoice` each turn a heroine number into a file name, probably through a table of literals. If two names in such a table are swapped, a test notices only if one of those heroines has a row. The player would then hear the wrong character, and nothing else in the program would complain.

The obvious way to close the gap is to write out a row with the exact file name for each heroine. I do not want that. It would copy the production tables into the test, and a name copied together with its mistake would still pass. The exact names already in the rows are useful as samples, so they stay, and I want an independent property for the rest of the range.

`title_rules.h` documents such a property: the eighth letter of a heroine's voice name runs from 'A' to 'O' for heroines 1 to 15. A small helper, `ExpectVoiceOf`, takes a name and a heroine number and checks the character at index 7. For "SY01641J.wav" and heroine 10, index 7 is 'J', and 'A' + 10 - 1 is also 'J', so the check passes. If the name for heroine 9 came back instead, the letter would be 'I' and the check would fail.

The helper first asserts that the pointer is not null and that the name has at least eight characters. `LogoVoice` is documented in this test to return a null pointer for an unknown logo or heroine, so a missing entry is a realistic failure. It should be reported as a failed assertion and not as a crash. For the same reason the new comparisons between two names use `EXPECT_STREQ`, which accepts null pointers. The helper does not check the digits or the extension, because the header promises only the letter.

The letter alone cannot tell two lines of the same heroine apart, so I also compare the routes that lead to a voice. For the greeting, a last heroine `h` and a draw of `h - 1` must give the same name when the heroine ten word is 1, because a last-played heroine 10 uses her second voice. With the word at 0, heroine 10 has to give a different name, while the other fourteen must be unaffected by the word. Adding 15 to the draw must change nothing, since the draw is taken modulo 15.

The greeting has one exception to the letter rule: the first run's own voice. I check in the same loop that it wins over any last heroine and sets `firstRun`, comparing it with `kFirstRunTitleVoice`. That name ends in 'Z' before the extension, so it must not go through the helper, and the helper's comment says so.

For the goodbye I take the voice of a last-played heroine with nothing unlocked as the reference. Three other routes must reach the same name: only she is unlocked, with the largest possible draw; everyone is unlocked and the draw is `h - 1`; and everyone is unlocked and the draw is 15 larger. As an example, with all fifteen unlocked, draw 21 leaves 6 and so picks heroine 7. I also pass a valid last heroine together with a draw that would select someone else, which pins down that the draw is ignored in that case.

For the logos, `LogoHeroine(h, h)` must return `h`. The draw is deliberately unhelpful here: for `h` equal to 4 it would choose heroine 5, and for 15 it would choose heroine 1. Zero and 16 both count as no heroine, so they must fall back to the draw. Both logos' names then go through the letter check for each heroine. I do not assert that the two logo names differ, because nothing documented promises it.

`IsHeroine` is the range test that the title rules declare, and the voice rules probably rest on it. It deserves its own short test: -1, 0 and 16 are rejected, and 1 to 15 are accepted. When a limit is off by one, this test names the cause directly, where the voice tests would show only its effects.

The sheet check is a plain grid. The comment above the button test says that the look picks a column of 212 pixels and the button a row of 44, so six buttons and four looks give 24 cells. Button 5 unavailable, for example, is at 2 * 212 = 424 and 4 * 44 = 176. I compute the expected values from `kTitleButtonWidth` and `kTitleButtonHeight`; the existing rows keep the literal pixel values, so a wrong constant would still be caught there.

For availability I sweep all `kPersistentFlagWords` words, setting one at a time. Word 7 must enable the extras only, word 400 the gallery only, and word 20 neither. No single word may enable the load button. A second sweep over save slots 1 to 75 checks that each enables loading and leaves the gallery and extras off. A final check with a save and all words set expects all six buttons to be available, so the three conditions cannot interfere with each other. I leave slots above 75 alone, apart from the sentinel that already has a meaning, because `GameStateRecord` documents none.

The logo wait has three boolean inputs and therefore eight combinations. The close-request rows cover a playing voice without a cut, and a cut with an ended voice. The other two are a close request as the voice ends, `{true, false, false}`, and a close request with a cut while the voice plays, `{true, true, true}`. Both must give `kAskQuit`, because a close request ranks first. The first of them would expose a rule that looks at the voice before the close request, which is a plausible ordering mistake.

The sweeps are tiny, at most about two thousand cheap calls, so running time is no concern. Each loop that checks something has a `SCOPED_TRACE` or a streamed message with the heroine, button, word or slot, because a failure inside a loop is useless without its index. All expectations follow from the documented rules, so I expect them to hold for the rules as they stand, and only this test code has to change.

@@ -9,6 +9,23 @@
 #include "game/screens/title_rules.h"
 
 namespace {
+
+// The eighth letter of a heroine's voice name is her own, 'A' for heroine 1 to 'O' for heroine 15.
+// Checking the letter finds a name in the wrong place without repeating the tables here. The first
+// run's greeting belongs to no heroine and has a 'Z' there, so it is not for this check.
+void ExpectVoiceOf(const char* voice, int32_t heroine) {
+  ASSERT_NE(voice, nullptr);
+  const std::string name = voice;
+  ASSERT_GE(name.size(), 8u) << name;
+  EXPECT_EQ(name[7], static_cast<char>('A' + heroine - 1)) << name;
+}
+
+TEST(TitleRules, HeroinesAreNumberedFromOneToFifteen) {
+  EXPECT_FALSE(IsHeroine(-1));
+  EXPECT_FALSE(IsHeroine(0));
+  for (int32_t h = 1; h <= 15; ++h) EXPECT_TRUE(IsHeroine(h)) << h;
+  EXPECT_FALSE(IsHeroine(16));
+}
 
 // Buttons 1 to 3 stand at x 176 and 4 to 6 at x 416, 50 pixels apart downwards. On the sheet, the
 // look picks a column of 212 pixels and the button a row of 44: button 6 pressed is 3 * 212 = 636
@@ -32,6 +49,17 @@
     const TitlePoint cell = TitleSheetCell(c.button, c.look);
     EXPECT_EQ(cell.x, c.cell.x);
     EXPECT_EQ(cell.y, c.cell.y);
+  }
+  // The whole sheet: each of the six buttons in each of the four looks.
+  const TitleLook looks[] = {TitleLook::kNormal, TitleLook::kHover, TitleLook::kUnavailable, TitleLook::kPressed};
+  for (int32_t b = 1; b <= kTitleButtons; ++b) {
+    for (const TitleLook look : looks) {
+      const int32_t column = static_cast<int32_t>(look);
+      SCOPED_TRACE(std::to_string(b) + " " + std::to_string(column));
+      const TitlePoint cell = TitleSheetCell(b, look);
+      EXPECT_EQ(cell.x, column * kTitleButtonWidth);
+      EXPECT_EQ(cell.y, (b - 1) * kTitleButtonHeight);
+    }
   }
 }
 
@@ -68,6 +96,33 @@
     EXPECT_FALSE(TitleButtonAvailable(0, state, persistent));
     EXPECT_FALSE(TitleButtonAvailable(7, state, persistent));
   }
+  // Each persistent word on its own: 0 to 14 open the extras, 315 to 614 the gallery, and the rest
+  // open nothing. No word opens the load button.
+  for (uint32_t w = 0; w < kPersistentFlagWords; ++w) {
+    SCOPED_TRACE(w);
+    const GameStateRecord state{};
+    PersistentFlags persistent{};
+    persistent.word[w] = 1;
+    EXPECT_FALSE(TitleButtonAvailable(kTitleLoad, state, persistent));
+    EXPECT_EQ(TitleButtonAvailable(kTitleGallery, state, persistent), w >= 315 && w <= 614);
+    EXPECT_EQ(TitleButtonAvailable(kTitleExtras, state, persistent), w <= 14);
+  }
+  // Each save slot opens the load button and nothing else.
+  for (int32_t slot = 1; slot <= 75; ++slot) {
+    SCOPED_TRACE(slot);
+    GameStateRecord state{};
+    state.lastSaveSlot = slot;
+    const PersistentFlags persistent{};
+    EXPECT_TRUE(TitleButtonAvailable(kTitleLoad, state, persistent));
+    EXPECT_FALSE(TitleButtonAvailable(kTitleGallery, state, persistent));
+    EXPECT_FALSE(TitleButtonAvailable(kTitleExtras, state, persistent));
+  }
+  // With a save and all the words set, the whole menu is available.
+  GameStateRecord fullState{};
+  fullState.lastSaveSlot = 1;
+  PersistentFlags fullPersistent{};
+  for (int32_t& word : fullPersistent.word) word = 1;
+  for (int32_t b = 1; b <= kTitleButtons; ++b) EXPECT_TRUE(TitleButtonAvailable(b, fullState, fullPersistent)) << b;
 }
 
 // A last heroine from 1 to 15 decides the voice; any other value falls back to the draw modulo 15,
@@ -101,6 +156,29 @@
     EXPECT_EQ(std::string(pick.voice), c.voice);
     EXPECT_EQ(pick.firstRun, c.firstRun);
   }
+  // Every heroine greets in her own voice, last played or drawn. The word matters only for a drawn
+  // heroine 10: with 1 she has the voice of a last-played heroine 10, with 0 the other one.
+  for (int32_t h = 1; h <= kHeroines; ++h) {
+    SCOPED_TRACE(h);
+    const uint32_t draw = static_cast<uint32_t>(h - 1);
+    const char* last = PickTitleVoice({false, 0, h, 0, 0}).voice;
+    const char* drawnWord0 = PickTitleVoice({false, 0, 0, draw, 0}).voice;
+    const char* drawnWord1 = PickTitleVoice({false, 0, 0, draw, 1}).voice;
+    ExpectVoiceOf(last, h);
+    ExpectVoiceOf(drawnWord0, h);
+    EXPECT_STREQ(drawnWord1, last);
+    if (h == 10) {
+      EXPECT_STRNE(drawnWord0, last);
+    } else {
+      EXPECT_STREQ(drawnWord0, last);
+    }
+    // The draw repeats after fifteen.
+    EXPECT_STREQ(PickTitleVoice({false, 0, 0, draw + 15, 1}).voice, drawnWord1);
+    // The first run's own voice comes before any last heroine.
+    const TitleVoicePick first = PickTitleVoice({true, 0, h, draw, 0});
+    EXPECT_STREQ(first.voice, kFirstRunTitleVoice);
+    EXPECT_TRUE(first.firstRun);
+  }
 }
 
 // A valid last heroine speaks even if she is not unlocked, as heroine 4 does in the first case.
@@ -130,6 +208,24 @@
     for (int32_t h : c.unlocked) unlocks[h - 1] = 1;
     EXPECT_EQ(std::string(PickFarewellVoice(c.lastHeroine, unlocks, c.draw)), c.voice);
   }
+  // Every heroine has one goodbye, whichever way she is chosen: as the last one played, as the only
+  // one unlocked, or drawn with all fifteen unlocked.
+  const int32_t noneUnlocked[kHeroines] = {};
+  int32_t allUnlocked[kHeroines];
+  for (int32_t& unlock : allUnlocked) unlock = 1;
+  for (int32_t h = 1; h <= kHeroines; ++h) {
+    SCOPED_TRACE(h);
+    const uint32_t draw = static_cast<uint32_t>(h - 1);
+    const char* farewell = PickFarewellVoice(h, noneUnlocked, 0);
+    ExpectVoiceOf(farewell, h);
+    int32_t onlyHer[kHeroines] = {};
+    onlyHer[h - 1] = 1;
+    EXPECT_STREQ(PickFarewellVoice(0, onlyHer, 0xFFFFFFFFu), farewell);
+    EXPECT_STREQ(PickFarewellVoice(0, allUnlocked, draw), farewell);
+    EXPECT_STREQ(PickFarewellVoice(0, allUnlocked, draw + 15), farewell);
+    // This draw would pick the next heroine, but a last heroine leaves it unused.
+    EXPECT_STREQ(PickFarewellVoice(h, allUnlocked, draw + 1), farewell);
+  }
 }
 
 // The limit itself does not count as expired: 60000 ms is still waiting and 60001 is over. Elapsed
@@ -175,6 +271,17 @@
     EXPECT_EQ(heroine, c.heroine);
     EXPECT_EQ(std::string(LogoVoice(1, heroine)), c.first);
     EXPECT_EQ(std::string(LogoVoice(2, heroine)), c.second);
+  }
+  // Every heroine can be the last one played or the drawn one, and announces both logos herself.
+  for (int32_t h = 1; h <= kHeroines; ++h) {
+    SCOPED_TRACE(h);
+    const uint32_t draw = static_cast<uint32_t>(h - 1);
+    // The draw after hers would choose another heroine, so the last one played must decide.
+    EXPECT_EQ(LogoHeroine(h, draw + 1), h);
+    EXPECT_EQ(LogoHeroine(0, draw), h);
+    EXPECT_EQ(LogoHeroine(16, draw + 15), h);
+    ExpectVoiceOf(LogoVoice(1, h), h);
+    ExpectVoiceOf(LogoVoice(2, h), h);
   }
   // An unknown logo or heroine yields a null pointer, so these results are compared directly;
   // building a std::string from them would not be allowed.
@@ -197,7 +304,9 @@
       {"right or Esc", {false, true, true}, LogoWaitStep::kCut},
       {"right or Esc as the voice ends", {false, true, false}, LogoWaitStep::kCut},
       {"close request", {true, false, true}, LogoWaitStep::kAskQuit},
+      {"close request as the voice ends", {true, false, false}, LogoWaitStep::kAskQuit},
       {"close request and Esc", {true, true, false}, LogoWaitStep::kAskQuit},
+      {"close request and Esc, voice playing", {true, true, true}, LogoWaitStep::kAskQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
